The terminal defaults test compares a one-line description of each chosen look, but that description loses part of the look. Octant symbols have no name in it. A dithering or palette the user gives is left out, and `--fg-only` reads like two-colour symbols. A run that dropped one of these options would still match. The description should name octants, say when symbols take a foreground colour only, and state the dithering and palette in the style when the user gives them. Cases for terminals and pipes should pin these, so that losing such an option fails the test.

The table test is only as strong as the text that `Shown` produces, because each row compares that one string. Whatever `Shown` leaves out of a `RunLook` is unchecked, however many rows there are. So I start from what a `StylePlan` holds and ask which parts never reach the string. Four do not: the octant set, the foreground-only flag, the dithering and the plan's own palette.

The octant set is a plain mistake. `SetsName` goes through a fixed list of `Ascii`, `Block`, `Quad`, `Sextant` and `Braille`, while `SymbolSetName` also has `Octant`, between `Sextant` and `Braille`. A plan that holds only octants therefore gives an empty name, and one that mixes octants with another set reads as if only the other set were there. With `--symbols braille,octant` on the 24-bit terminal, the present code ends the line with "symbols braille colour on dark", exactly what `--symbols braille` alone gives. With `Octant` in the list it ends with "symbols octant+braille colour on dark".

The position in that list matters, because the names are joined in list order and not in the order the user typed them. I put `Octant` before `Braille`, which is the order of the enum and of the symbol table. Looping over `kSymbolSetCount` with a cast would also work and would cover a future set, but it ties the helper to the enum's numeric values. The explicit list is the present style and the repair is one name, so I keep the list.

The foreground-only flag is hidden by a choice between two words. The present expression writes " tone" when `monochrome` is set and " colour" otherwise, so a style with `foregroundOnly` set is described as if each cell had two colours. If `ChooseLook` lost the flag, no string could show it. I make this a three-way choice: " tone" first, then " foreground", then " colour". Tone has to win, because a monochrome style sets no colours at all and the flag then means nothing, whichever value it holds.

That order decides the `NO_COLOR` case. On such a terminal `--fg-only` is accepted and the symbols are drawn in tone, so the expected text stays "symbols block+quad tone on dark" with "-" for the colours. On the 24-bit terminal the same line gives "symbols block+quad foreground on dark". Having both rows side by side pins that the option reaches the style and that it gives way when there is no colour.

Dithering is the clearest gap, since the table already has rows for it. The row for `--dither diffusion` expects "symbols block+quad colour on dark", which is also what the run without the option gives. The row would pass if the option were thrown away. The `--dither ordered -m ascii` row is a little better, because "ramp cells" shows that the styled writer was chosen, but it does not say which dithering that writer got. Their expected texts now end in ", diffusion" and ", ordered".

The palette is subtler, because a colour range is already in the string. That one comes from `p.colours`, the presentation's range, which depends on the terminal and on the colour options. The styled ANSI writer names its colours from `StylePlan::palette`, where `--palette` takes precedence over the terminal. So for `-o - --palette 16 a.png` the present description says "24-bit" and gives no hint of the sixteen colours. I keep the first value as it is, since it describes the presentation correctly, and append ", palette 16" from the plan.

Both additions read the value from the style, not from the options. Repeating `o.dither` or `o.palette` would only show that parsing worked, which is not what this test is about. The options decide only whether the value is mentioned. For the dithering I have to pick the right member: `s.symbols.dither` for the symbols look and `s.ramp.dither` for the others, because each style carries its own.

I could print the dithering and palette in every description, and that would be stricter. It would also add the same words to nearly every row, and it would fix the unasked values, which the terminal rule says nothing about. Mentioning them when the user gives the option keeps the other expected strings as they are and still catches the fault I care about, an option that gets lost. The limit is that an unasked dithering is still not shown, and the comment on the helper says that each is mentioned only where the user names one.

The new rows have to follow from documented behaviour. Neither `--palette` nor `--fg-only` counts as choosing the look, so on a terminal they keep the default block and quadrant symbols. With `-m ascii` the look is a ramp, and a palette other than full moves it to the styled cells, hence "ramp cells measured turned, palette 16". One row combines `--palette 256` with `--dither ordered`, which fixes the order of the two suffixes and checks that neither displaces the other.

Pipes need a few rows of their own, because the terminal defaults do not apply there. `--palette 16 -f ansi` gives "ansi 80x1 24-bit | ramp cells letters, palette 16", so the palette works on the page's letters without pulling in symbols. `--fg-only --symbols block` is checked for an ansi document and for a page. The page has "-" in the presentation's colour field and yet its symbols are coloured, so it should read "foreground" and not "tone".

Nothing here changes the program, and no existing expectation gets looser: the two dithering rows keep their text and gain a suffix. `kDitherChoices` comes from `cli/OptionValues.h`, like the choice tables that `Shown` passes to `NameIn`, so no include is needed. `ColoursName` already has a word for the sixteen colours, so the palette uses it instead of a second set of names. The comment above `Shown` should mention the suffix, since its examples are what a reader checks a new row against.

@@ -78,13 +78,31 @@
 std::string SetsName(SymbolSets sets) {
     std::string names;
     for (auto n : {SymbolSetName::Ascii, SymbolSetName::Block, SymbolSetName::Quad,
-                   SymbolSetName::Sextant, SymbolSetName::Braille})
+                   SymbolSetName::Sextant, SymbolSetName::Octant, SymbolSetName::Braille})
         if (sets.Has(n)) names += (names.empty() ? "" : "+") + std::string(NameOf(n));
     return names;
 }
 
+// How a symbol style colours its cells: in tone alone, the foreground only, or both colours.
+const char* ColouringName(const SymbolStyle& style) {
+    if (style.monochrome) return " tone";
+    return style.foregroundOnly ? " foreground" : " colour";
+}
+
+// ", ordered, palette 16": the dithering and the palette the style draws with, each only where
+// the user names one.
+std::string DitherAndPaletteNames(const Options& o, const StylePlan& s) {
+    std::string names;
+    if (o.dither) {
+        const bool symbols = s.look == StylePlan::Look::Symbols;
+        names += ", " + NameIn(kDitherChoices, symbols ? s.symbols.dither : s.ramp.dither);
+    }
+    if (o.palette) names += ", palette " + std::string(ColoursName(s.palette));
+    return names;
+}
+
 // "ansi 132x0.5 <=42 24-bit", and the style: "symbols block+quad colour on dark" or
-// "ramp letters turned".
+// "ramp letters turned", then the dithering and palette asked for: ", ordered, palette 16".
 std::string Shown(const RunLook& look) {
     const Presentation& p = look.presentation;
     std::ostringstream out;
@@ -93,14 +111,15 @@
     out << " " << ColoursName(p.colours) << " | ";
     const StylePlan& s = look.style;
     if (s.look == StylePlan::Look::Symbols) {
-        out << "symbols " << SetsName(s.sets) << (s.symbols.monochrome ? " tone" : " colour")
-            << " on " << (s.symbols.backdrop == Backdrop::Dark ? "dark" : "light");
+        out << "symbols " << SetsName(s.sets) << ColouringName(s.symbols) << " on "
+            << (s.symbols.backdrop == Backdrop::Dark ? "dark" : "light")
+            << DitherAndPaletteNames(look.options, s);
         return out.str();
     }
     const RampChoice ramp = RampChoiceFor(look.options);
     out << (s.look == StylePlan::Look::RampCells ? "ramp cells " : "ramp ")
         << (ramp.chars ? "chars" : NameIn(kRampKindChoices, ramp.kind))
-        << (ramp.invert ? " turned" : "");
+        << (ramp.invert ? " turned" : "") << DitherAndPaletteNames(look.options, s);
     return out.str();
 }
 
@@ -170,7 +189,11 @@
         {Tty(),
          {},
          "-o - --dither ordered -m ascii a.png",
-         "ansi 132x0.5 <=42 24-bit | ramp cells measured turned"},
+         "ansi 132x0.5 <=42 24-bit | ramp cells measured turned, ordered"},
+        {Tty(),
+         {},
+         "-o - --palette 16 -m ascii a.png",
+         "ansi 132x0.5 <=42 24-bit | ramp cells measured turned, palette 16"},
         {Tty(),
          {},
          "-o - --symbols braille a.png",
@@ -179,6 +202,14 @@
          {},
          "-o - --symbols block,sextant a.png",
          "ansi 132x0.5 <=42 24-bit | symbols block+sextant colour on dark"},
+        {Tty(),
+         {},
+         "-o - --symbols octant a.png",
+         "ansi 132x0.5 <=42 24-bit | symbols octant colour on dark"},
+        {Tty(),
+         {},
+         "-o - --symbols braille,octant a.png",
+         "ansi 132x0.5 <=42 24-bit | symbols octant+braille colour on dark"},
         {Tty(),
          {},
          "-o - -m mono --symbols quad a.png",
@@ -188,7 +219,24 @@
         {Tty(),
          {},
          "-o - --dither diffusion a.png",
-         "ansi 132x0.5 <=42 24-bit | symbols block+quad colour on dark"},
+         "ansi 132x0.5 <=42 24-bit | symbols block+quad colour on dark, diffusion"},
+        // A palette or --fg-only changes how the default symbols are coloured, not the look.
+        {Tty(),
+         {},
+         "-o - --palette 16 a.png",
+         "ansi 132x0.5 <=42 24-bit | symbols block+quad colour on dark, palette 16"},
+        {Tty(),
+         {},
+         "-o - --palette 256 --dither ordered a.png",
+         "ansi 132x0.5 <=42 24-bit | symbols block+quad colour on dark, ordered, palette 256"},
+        {Tty(),
+         {},
+         "-o - --fg-only a.png",
+         "ansi 132x0.5 <=42 24-bit | symbols block+quad foreground on dark"},
+        {TtyNoColor(),
+         {},
+         "-o - --fg-only a.png",
+         "ansi 132x0.5 <=42 - | symbols block+quad tone on dark"},
         // --symbols none is the seed's look, not turned for the background unless asked.
         {Tty(), kDark, "-o - --symbols none a.png", "ansi 132x0.5 <=42 24-bit | ramp letters"},
         {Tty(),
@@ -214,6 +262,18 @@
          {},
          "-o - --symbols block -f ansi a.png",
          "ansi 80x1 24-bit | symbols block colour on light"},
+        {Pipe(),
+         {},
+         "-o - --palette 16 -f ansi a.png",
+         "ansi 80x1 24-bit | ramp cells letters, palette 16"},
+        {Pipe(),
+         {},
+         "-o - --fg-only --symbols block -f ansi a.png",
+         "ansi 80x1 24-bit | symbols block foreground on light"},
+        {Pipe(),
+         {},
+         "-o - --fg-only --symbols block a.png",
+         "html 80x1 - | symbols block foreground on light"},
     };
     for (const Case& c : cases) EXPECT_EQ(Choose(c), c.shown) << c.line;
 }
